MovedMeshMeetsMaterial silently returns false, meaning no collision, for a mesh that is not closed or has a non-finite coordinate when the motion stays clear of the stock, and for a NaN position. Such input should raise misc::hbException instead of being reported as clear, because callers rely on that answer for collision safety.

The only thing in this loop that judges the mesh is the hbkMeshSolid constructor, which is documented to throw misc::hbException for an index out of range, a coordinate that is not finite or a mesh that is not closed. The near test runs before it, so a pose whose box is clear of the grid box continues without any check. NaN makes this worse: box.lo and box.hi are updated with std::min and std::max, which keep the old value when the new one is NaN.

Take a grid box from 0 to 20 on each axis and a cube with one triangle missing, resting at x = 100. At present near is false at each pose and the answer is false; with the change, the first pose reaches the constructor, which throws. Now take a sound cube with a NaN x position. At present box.lo[0] stays at HUGE_VAL, so near is false and the pose counts as clear. With the change, finite is false and the constructor throws.

I let the existing constructor do the refusing, so the exception type and text match those for a mesh near the stock. Checking the mesh separately before the loop would also work, but it would build an extra solid on each call, even when the first pose is near and builds one anyway. Building the solid at n = 0 costs something extra only when the motion starts away from the stock. The finite flag is still needed for later poses, because a bad target orientation does not show at t = 0.

A sound mesh far from the stock must still give false, so near is tested again after construction and nothing is cast for a clear pose. A mesh without vertices or indices meets none of the constructor's documented reasons to throw, so it should still give false. Tests should pin down both of these, plus an open mesh far away, a NaN position and a NaN target orientation with the motion clear of the stock. Whether the collision check in the engine handles the exception well for far meshes still has to be checked.

@@ -4,6 +4,8 @@
  * clear of the grid box are skipped. For the others the posed mesh becomes a solid, which is cast
  * along the rays of each of the stock's three grids in turn. Its spans, widened by the distance,
  * are compared with the dexels on nearby rays, and the first sufficient overlap ends the search.
+ * The first pose becomes a solid even when it is clear of the grid box, though it is not cast then,
+ * so that a mesh that is not closed raises an exception wherever it moves.
  */
 #include "engine/hbkMeshCollision.h"
 
@@ -144,21 +146,29 @@
         const hbkQuat q = BlendOrientation(from.orientation, to.orientation, t);
         const hbkVec3 position = from.position + t * (to.position - from.position);
         Box box;
+        // The std::min and std::max below pass over NaN, so the box does not show a bad coordinate.
+        bool finite = true;
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             posed[k] = Rotate(q, vertices[k]) + position;
             for (int a = 0; a < 3; ++a) {
+                finite = finite && std::isfinite(posed[k][a]);
                 box.lo[a] = std::min(box.lo[a], posed[k][a]);
                 box.hi[a] = std::max(box.hi[a], posed[k][a]);
             }
         }
         // The boxes must meet on all three axes once the mesh box is widened by the distance; this
-        // cheap test spares building and casting a solid.
+        // cheap test spares casting a solid and, after the first pose, building one.
         bool near = true;
         for (int a = 0; a < 3; ++a)
             near = near && box.lo[a] - distance <= gridHi[a] && box.hi[a] + distance >= gridLo[a];
+        // The solid's constructor throws for a mesh that is not closed or a coordinate that is not
+        // finite. The first pose and any pose that is not finite always reach it, so that bad input
+        // is not reported as clear of the stock.
+        if (!near && finite && n > 0)
+            continue;
+        const hbkMeshSolid solid(posed, indices);
         if (!near)
             continue;
-        const hbkMeshSolid solid(posed, indices);
         // Thin parts can slip between the parallel rays of one grid, so all three directions are
         // tried before the pose counts as clear.
         for (int k = 0; k < 3; ++k)
